In an empty workspace, the drop box turns its current height into a minimum for the whole pane. Once the pane has been high, a window that respects its layout's minimum cannot be made much lower in one step, for example when it leaves the maximised state. It stops partway and needs further resizes to go lower.

The height the pane requires should not depend on how high it is now. The box should still take its share of the pane, with the same floor of 220, and the rows below it should be in place as soon as a resize is handled.

The drop box gets its height in resizeEvent(), where sync::fixedHeight receives the rounded result of dropBoxHeight(height()). A fixed height is a minimum and a maximum at once. The maximum is wanted, because the box should have 0.48 of the pane and no more. The minimum is the problem: the column layout adds it to the pane's own minimum height, so a pane that is high at the moment demands to stay fairly high.

With a pane 1000 high, dropBoxHeight gives 480, so the pane's minimum becomes 480 plus the rows around the box. By their headers, the two PanelHeader rows take 36 each and the TableHeading takes 25, and the two rules take 1 each, which makes 99. The minimum is therefore about 579. A single resize to 400 ends at about 579 when the pane is its own window. Only then does the box shrink to 278, which finally allows a lower height. Inside the main window the effect probably depends on whether that window sets an explicit minimum, but the pane reports the inflated value either way.

The cause is that a preference is expressed as a constraint. 480 is the height the box would like in a pane of 1000, while the height it needs is the floor of 220. Qt's layouts have a separate place for each: the size hint carries the preference, and the minimum height carries the need. DropBox is defined in this file, so it can hold both without touching a header. Its sizeHint() returns the height that follows the pane, and its minimum height is set once to dropBoxHeight(0), which is 220.

I considered keeping the present call and lowering only the minimum afterwards, so that the box has a maximum of 480 and a minimum of 220. That is not enough, because the box would then hint at the height of its labels and button, and nothing would make the column give it 0.48 of the pane. The size hint has to carry the share in any case, and once it does, a separate maximum is redundant.

The vertical size policy matters here. The content layout has stretches above and below its group, and Qt treats a widget whose layout can expand as expanding too, provided its own policy lets it grow. With the default policy the box would count as expanding, and only the stretch factor of 1 at the end of the column would keep the spare height from it. QSizePolicy::Maximum removes the permission to grow, so the hint is the upper limit and the final stretch receives the rest. The horizontal policy stays Preferred, which is the default, and the width of the hint still comes from QWidget::sizeHint().

The order of events also needs care. Qt runs a widget's layout for a resize before it calls resizeEvent(), so at that point the column has been laid out with the box's former height. A fixed height resizes the box at once but leaves the rows below it to a later layout request. A changed hint alone would leave even the box to that request. I therefore activate the layout inside resizeEvent() when the preferred height has changed. This keeps the box's height correct when the resize returns, which the existing comparison of box->height() with dropBoxHeight(empty->height()) may rely on, and it places the lower rows in the same step.

With the new arrangement, a pane 1000 high still gives a box of 480, but the pane's minimum is about 319, from 220 plus 99. A single resize to 400 is accepted. The first layout pass may squeeze the box to an intermediate height, then followPane() sets the preference to 220 and the second pass gives it exactly that. When the preferred height does not change, as between panes of 400 and 420, where both results are 220, followPane() returns false and no second pass runs.

A test should show the pane at 1000, check that the box is 480 high, resize it once to 400, and expect the pane to be 400 and the box 220 without further resizes. It should also check that minimumSizeHint().height() of the pane is the same at both heights. The explicit minimum on the box keeps it at 220 even if a parent forces the pane below its own minimum, as the fixed height does today.

@@ -1,8 +1,9 @@
 /*
  * Shows the pane for a workspace without recordings: an inset box with an invitation and a button,
- * over an output list that has a heading and no rows. The box's height follows the pane in
- * resizeEvent(), and its fill and border colours are looked up while painting, which leaves sync()
- * a single label to recolour. The button calls the model directly.
+ * over an output list that has a heading and no rows. The height the box asks for follows the pane
+ * in resizeEvent(), while the height it needs stays the same. Its fill and border colours are looked
+ * up while painting, which leaves sync() a single label to recolour. The button calls the model
+ * directly.
  */
 #include "Quenvale/workbench/EmptyWorkspace.h"
 
@@ -28,10 +29,29 @@
 // limit.
 double dropBoxHeight(double paneHeight) { return std::max(0.48 * paneHeight, 220.0); }
 
-// The inset fill with a dashed border 14 inside its edges, around its content.
+// The inset fill with a dashed border 14 inside its edges, around its content. Its share of the pane
+// is a size hint and only the floor is a minimum: as a minimum, the share would keep a high pane
+// from being made much lower in one step.
 class EmptyWorkspace::DropBox : public QWidget {
 public:
-    explicit DropBox(QWidget* parent) : QWidget(parent) {}
+    explicit DropBox(QWidget* parent) : QWidget(parent) {
+        // Never higher than the hint: the stretches around the content would otherwise make the box
+        // compete with the end of the pane's column for spare height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setMinimumHeight(heightIn(0));
+    }
+
+    // Asks for the box's share of a pane `paneHeight` high. True when that is another height than
+    // before, and the pane's layout has to run again.
+    bool followPane(int paneHeight) {
+        const int preferred = heightIn(paneHeight);
+        if (preferred == preferredHeight_) return false;
+        preferredHeight_ = preferred;
+        updateGeometry();
+        return true;
+    }
+
+    QSize sizeHint() const override { return QSize(QWidget::sizeHint().width(), preferredHeight_); }
 
     // Shared by the border and the content layout, so the content stays inside the dashed line.
     static constexpr int margin = 14;
@@ -55,6 +75,12 @@
         // Along the inside edge of the rectangle 14 in: the line's middle half a pixel further in.
         painter.drawRect(QRectF(rect()).adjusted(margin + 0.5, margin + 0.5, -margin - 0.5, -margin - 0.5));
     }
+
+private:
+    // In whole pixels; the floor for a pane without height.
+    static int heightIn(int paneHeight) { return int(std::lround(dropBoxHeight(paneHeight))); }
+
+    int preferredHeight_ = heightIn(0);
 };
 
 EmptyWorkspace::EmptyWorkspace(WorkspaceModel& model, QWidget* parent)
@@ -107,9 +133,10 @@
 
 void EmptyWorkspace::resizeEvent(QResizeEvent* event) {
     WorkbenchPane::resizeEvent(event);
-    // The fixed height makes the box keep its share of the pane, and the stretch at the end of the
-    // column takes the rest.
-    sync::fixedHeight(dropBox_, int(std::lround(dropBoxHeight(height()))));
+    // Qt has laid the column out for the new size before this call, still with the box's former
+    // share. Running the layout again here gives the box its new height and moves the rows below it
+    // within the same resize; the stretch at the end of the column takes the rest.
+    if (dropBox_->followPane(height())) layout()->activate();
 }
 
 void EmptyWorkspace::sync(const WorkbenchUpdate& update) {
